The tweens that take a transform property to an end value each spell out the same wiring by hand. The single-axis ones (move_local_x, move_local_y, scale_x, scale_y and rotate_z) also repeat the same read, replace one component, write back step, and the rule explaining it sits inside only one of them. A slip in one copy, such as a wrong axis, would compile and go unnoticed. Please have that wiring and the axis rule stated once, so that these functions, along with move, move_local and the Vector3 scale, say only what they drive. Signatures and tween behaviour must stay exactly as they are.

Eight functions here do the same job: move, move_local, move_local_x, move_local_y, the Vector3 overload of scale, scale_x, scale_y and rotate_z. Each builds a reader and a writer for one property, passes them with the end value and the duration to the factory to, and sends the handle through bound_to. What differs is which accessors are used and, for five of them, which component of the Vector3 is driven.

The five axis functions are the worst part. Each writer lambda reads the whole vector, assigns one component and sets the whole vector again. The component is therefore named twice in a function, once in the reader and once in the writer, and the property getter is named twice as well. If one of these functions read x and wrote y, it would still compile, because every component is a float. The tween would then start from one axis and overwrite another.

The explanation has the same problem. The reason for reading the position afresh at every step is written inside the writer of move_local_x, while move_local_y does the same thing without a word. scale_x has its own version of the remark, about overlapping with scale_y. Someone who edits move_local_y has no hint that reading the vector once and keeping it would break a tween running on the other axis.

That rule matters to real callers. FlyingVideoChest runs move_local_x and move_local_y on the same transform as two separate tweens, and CatsRenderingLogic joins scale_y and scale_x in one sequence. Both depend on each tween leaving the other components as it finds them at that step. So the read, replace and write step should live in one place, with its reason beside it.

I settle on two function templates in an unnamed namespace. to_vector drives a whole Vector3 property, and to_axis drives one component of it. Both take the getter and the setter as member function pointers, and to_axis also takes a pointer to a float member of Vector3. After that, move_local_x is a single call naming local_position, set_local_position and &Vector3::x, and the axis appears once.

I make the accessors template arguments rather than ordinary parameters. reader and writer copy the callable they receive into a closure beside the handle, and that closure ends up in a std::function. Today the inner lambdas capture nothing. If I passed member pointers at run time, they would be captured and the closure would grow, probably past the small buffer that some standard libraries use to avoid an allocation. As template arguments they are constants, so the inner lambdas still capture nothing.

Another option is a small struct per property with a static get and set. It would save repeating the accessor pair for local_position and local_scale, but it adds a new name for something Transform already names. With member pointers, the public functions show the actual accessors at the point of use, and a getter and setter that do not belong together stand next to each other where a reader notices them. Swapping the two arguments does not compile, since the getter takes no value.

I also consider expressing the axis tweens as Vector3 tweens whose other two components are held. That would be wrong. A Vector3 tween writes all three components at every step, so two axis tweens on one transform would overwrite each other. It would also change what change_end accepts on the handle: the comment above move_local_x says it needs a float and answers false for a Vector3. So to_axis keeps calling to<float>, and that comment stays true.

Take a local position of (1, 2, 3) and a step of move_local_x that delivers 5. The present writer reads (1, 2, 3), sets x and stores (5, 2, 3). In to_axis, whole is (1, 2, 3), whole.*Axis assigns 5 to x, and the setter stores (5, 2, 3). If other code has moved y to 7 in the meantime, both versions read (1, 7, 3) and store (5, 7, 3), because the getter is still called inside the writer.

rotate_z deserves the same check, because its angle must not be wrapped. With a start of 350 and an end of 10, the tween runs over plain floats, so halfway through in eased terms it writes 180. The new call uses the same to<float> with local_euler_angles and z, so it also writes 180 there and turns back through 340 degrees. IntroComicsPage passes -360 to get a full turn, and that still depends on no shortest-way logic creeping in. I keep this remark in rotate_z, since it concerns angles and not axes in general.

The comments need sorting along with the code. The rule about reading afresh, with its (1, 2, 3) example, moves to to_axis, where it covers all five functions. The warning that a scale tween run beside scale_x or scale_y overwrites their result or is overwritten stays in scale_x, because it concerns those particular functions. Neither remark loses its content.

The lifetime behaviour has to stay untouched. Both templates still go through reader, writer and bound_to, so they hold a handle and never a reference to the transform, and the tween is still given its target and its guard. The start value is still read by the stored reader and not at the call. bound_to is declared in the header, so the templates can call it even though they stand above its definition.

I leave punch_scale, shake_position and path_move alone. They go to punch, shake and path, each with arguments of its own, and none of them edits a single component. Pulling them in would need either a third helper that only wraps a getter and setter, or a template with a parameter for the factory, and both would hide more than they save. The header stays as it is, because the templates are internal and no public signature changes.

A test should pin the behaviour that callers rely on. For each axis function, it should start from a vector with three different components, change one of the other components while the tween runs, and check that the driven component reaches the end value and the others keep what was set. Running move_local_x and move_local_y together covers the overlap. One check that change_end with a float succeeds and with a Vector3 answers false would guard the value type. These checks should hold both before and after the rewrite, which is the point of it.

@@ -10,6 +10,33 @@
 
 namespace engine::tweens {
 
+namespace {
+
+// Drives a whole Vector3 property to end. Get and Set are the property's accessors on Transform;
+// as template arguments they are not captured, so the closures stay as small as the handle allows.
+template <auto Get, auto Set>
+Tween to_vector(Transform& t, Vector3 end, float duration) {
+  return bound_to(t, to<Vector3>(reader<Vector3>(t, [](Transform& tr) { return (tr.*Get)(); }),
+                                 writer<Vector3>(t, [](Transform& tr, Vector3 v) { (tr.*Set)(v); }), end, duration));
+}
+
+// Drives one component of a Vector3 property to end. The property is read afresh at every step and
+// only Axis is replaced, so other code, or a tween on another axis, can change the rest meanwhile:
+// (1, 2, 3) with Axis x and v = 5 becomes (5, 2, 3).
+template <auto Get, auto Set, float Vector3::*Axis>
+Tween to_axis(Transform& t, float end, float duration) {
+  return bound_to(t, to<float>(reader<float>(t, [](Transform& tr) { return (tr.*Get)().*Axis; }),
+                               writer<float>(t,
+                                             [](Transform& tr, float v) {
+                                               Vector3 whole = (tr.*Get)();
+                                               whole.*Axis = v;
+                                               (tr.*Set)(whole);
+                                             }),
+                               end, duration));
+}
+
+}  // namespace
+
 // Ties a tween to its transform in two ways: the instance id lets kill_target and is_tweening find
 // it, and the guard, which the manager runs before it advances the tween, ends it without on_kill
 // once the handle tests false. The handle is captured by value because t may be destroyed first. A
@@ -20,48 +47,25 @@
 }
 
 Tween move(Transform& t, Vector3 end, float duration) {
-  return bound_to(t,
-                  to<Vector3>(reader<Vector3>(t, [](Transform& tr) { return tr.position(); }),
-                              writer<Vector3>(t, [](Transform& tr, Vector3 v) { tr.set_position(v); }), end, duration));
+  return to_vector<&Transform::position, &Transform::set_position>(t, end, duration);
 }
 
 Tween move_local(Transform& t, Vector3 end, float duration) {
-  return bound_to(
-      t, to<Vector3>(reader<Vector3>(t, [](Transform& tr) { return tr.local_position(); }),
-                     writer<Vector3>(t, [](Transform& tr, Vector3 v) { tr.set_local_position(v); }), end, duration));
+  return to_vector<&Transform::local_position, &Transform::set_local_position>(t, end, duration);
 }
 
 // Drives a float, not a Vector3, so a later change_end on the handle needs a float and answers
 // false for a Vector3.
 Tween move_local_x(Transform& t, float end, float duration) {
-  return bound_to(t, to<float>(reader<float>(t, [](Transform& tr) { return tr.local_position().x; }),
-                               writer<float>(t,
-                                             [](Transform& tr, float v) {
-                                               // The position is read afresh at every step and only
-                                               // x is replaced, so other code can change y and z
-                                               // meanwhile: (1, 2, 3) with v = 5 becomes (5, 2, 3).
-                                               auto p = tr.local_position();
-                                               p.x = v;
-                                               tr.set_local_position(p);
-                                             }),
-                               end, duration));
+  return to_axis<&Transform::local_position, &Transform::set_local_position, &Vector3::x>(t, end, duration);
 }
 
 Tween move_local_y(Transform& t, float end, float duration) {
-  return bound_to(t, to<float>(reader<float>(t, [](Transform& tr) { return tr.local_position().y; }),
-                               writer<float>(t,
-                                             [](Transform& tr, float v) {
-                                               auto p = tr.local_position();
-                                               p.y = v;
-                                               tr.set_local_position(p);
-                                             }),
-                               end, duration));
+  return to_axis<&Transform::local_position, &Transform::set_local_position, &Vector3::y>(t, end, duration);
 }
 
 Tween scale(Transform& t, Vector3 end, float duration) {
-  return bound_to(
-      t, to<Vector3>(reader<Vector3>(t, [](Transform& tr) { return tr.local_scale(); }),
-                     writer<Vector3>(t, [](Transform& tr, Vector3 v) { tr.set_local_scale(v); }), end, duration));
+  return to_vector<&Transform::local_scale, &Transform::set_local_scale>(t, end, duration);
 }
 
 Tween scale(Transform& t, float uniform, float duration) {
@@ -69,44 +73,20 @@
 }
 
 Tween scale_x(Transform& t, float end, float duration) {
-  return bound_to(t, to<float>(reader<float>(t, [](Transform& tr) { return tr.local_scale().x; }),
-                               writer<float>(t,
-                                             [](Transform& tr, float v) {
-                                               // Keeping the current y and z lets scale_x and
-                                               // scale_y overlap. A scale tween writes all three
-                                               // axes, so run beside them it overwrites their
-                                               // result or is overwritten.
-                                               auto s = tr.local_scale();
-                                               s.x = v;
-                                               tr.set_local_scale(s);
-                                             }),
-                               end, duration));
+  // Keeping the current y and z lets scale_x and scale_y overlap. A scale tween writes all three
+  // axes, so run beside them it overwrites their result or is overwritten.
+  return to_axis<&Transform::local_scale, &Transform::set_local_scale, &Vector3::x>(t, end, duration);
 }
 
 Tween scale_y(Transform& t, float end, float duration) {
-  return bound_to(t, to<float>(reader<float>(t, [](Transform& tr) { return tr.local_scale().y; }),
-                               writer<float>(t,
-                                             [](Transform& tr, float v) {
-                                               auto s = tr.local_scale();
-                                               s.y = v;
-                                               tr.set_local_scale(s);
-                                             }),
-                               end, duration));
+  return to_axis<&Transform::local_scale, &Transform::set_local_scale, &Vector3::y>(t, end, duration);
 }
 
 Tween rotate_z(Transform& t, float end_degrees, float duration) {
-  return bound_to(t, to<float>(reader<float>(t, [](Transform& tr) { return tr.local_euler_angles().z; }),
-                               writer<float>(t,
-                                             [](Transform& tr, float v) {
-                                               // The angle is handled as a plain number with no
-                                               // wrapping, so a start that reads 350 with an end of
-                                               // 10 turns back through 340 degrees, not forward
-                                               // through 20.
-                                               auto e = tr.local_euler_angles();
-                                               e.z = v;
-                                               tr.set_local_euler_angles(e);
-                                             }),
-                               end_degrees, duration));
+  // The angle is handled as a plain number with no wrapping, so a start that reads 350 with an end
+  // of 10 turns back through 340 degrees, not forward through 20.
+  return to_axis<&Transform::local_euler_angles, &Transform::set_local_euler_angles, &Vector3::z>(t, end_degrees,
+                                                                                                  duration);
 }
 
 Tween punch_scale(Transform& t, Vector3 amount, float duration, int vibrato, float elasticity) {
